The simulator's fault tests check which bytes an answer consists of, but not when its pieces are due. The split fault asks for a 20 ms gap that no check looks at, and the late fault appears only with a delay of 0. A simulator that lost these delays would still pass, and tests relying on a slow or broken-up answer would then prove little. The tests should pin down the delay of each piece for every fault in the table, how a late fault combines with the device's own answer delay, and that late and split answers really take their time on the pseudo-terminal.

The stationsAndFaults test injects one SimFault, asks the bus for an answer and compares the bytes of the returned pieces with the row's expectation. Each SimOutgoing::Piece also carries a delayMs, but the loop that builds got copies only piece.bytes. Half of what the bus returns for an answer is therefore dropped before anything is compared.

This matters most for the two faults that are about time. SimFault::late changes nothing but the start of the answer, yet the table uses it only as late(0), standing in for "no fault". SimFault::split(3, 20) does check the cut after 3 bytes, but its second argument could be ignored by the bus and the row would still pass.

Take the split row as an example. Today got becomes two byte arrays, answer.left(3) and answer.mid(3), and that is all QCOMPARE sees, whether the second piece is due after 20 ms or at once. With the delays collected as well, the same row must also yield the list 0, 20, and a lost gap fails with the row's name in the message.

The most direct remedy is a further column, delays, next to pieces. Every row then states both what is sent and when, and a new fault cannot be entered without thinking about its timing. A separate table just for delays would repeat the same faults and could drift away from this one. Comparing whole SimOutgoing values is not an option either, because neither it nor Piece declares an equality operator, and this change should stay inside the tests.

For the expected numbers to be readable, the device's own answer delay has to be fixed. Its default is 1 ms, which would leak into every row, so the test sets it to 0 before the fault is played. The first piece is then due at 0 for every fault except a late one, and the split row's second piece is due at 20. Silence has no pieces, so its delay list is empty. A late row with 35 ms joins the table, because late(0) cannot show that the delay has any effect.

The check on the following answer deserves the same treatment. It already establishes that one injected fault affects one answer, but again only through the bytes, so a late fault that stuck would go unnoticed there. I raise the answer delay to 7 before that second request and expect exactly 7. This shows both that the fault is gone and that the configured device time reaches the piece, which a value of 0 could not distinguish from a delay that is never filled in.

With the device time at 0, the table cannot tell whether a late fault adds to that time or replaces it. SimFault describes Late as the answer starting delayMs later, so the two should add up. A small test of its own covers this: an answer delay of 7 and late(35) must give one piece due after 42 ms. If the fault overwrote the device time, the value would be 35, and if it were ignored, it would be 7. Both mistakes are visible in the failure message.

I do not use a non-zero device time for the split row. The interesting number there is the gap, and with a start at 0 the expectation reads the same whether one thinks of the second delay as counted from the first piece or from the request. Mixing in a device time would make the row harder to read without saying more about the fault.

Correct numbers in the model are only useful if the endpoint honours them. SimPty takes the pieces and writes them from its own thread, so a second, data-driven test sends a request through the raw device and measures how long the complete answer takes. It has one row for late(300) and one for split(3, 300). In both cases the last byte cannot arrive before roughly 300 ms have passed, either because the answer starts late or because its tail waits for the gap.

The wire test asserts only a lower bound. A loaded machine can always make an answer slower, so an upper bound would sometimes fail for reasons that have nothing to do with the simulator. The threshold is 290 ms instead of 300 to leave a little room for rounding between clocks. A 9-byte answer needs only about 5 ms at 19200 baud, so pacing alone cannot reach that threshold. The timer starts before the write, which can only lengthen the measured time, and thus never makes a correct endpoint fail.

It is tempting to read the first 3 bytes of the split answer separately and check that nothing else has come by then. That would be fragile: if the test thread is held up for longer than the gap, one read returns all the bytes together, although the simulator did everything right. Reading the whole frame and comparing it with the expected encoding avoids this. It still proves that the pieces join up correctly on the line and that the gap was kept.

The existing byte expectations stay as they are, and the simulator itself needs no change. The comment at the top of the test describes what is covered, so it should mention that faults time an answer as well as shape it, and that their delays are checked on the endpoint. The cost is a little over half a second of extra run time for the two wire rows, which seems acceptable for a delay that stands clearly above the transfer time.

@@ -1,6 +1,7 @@
-// The simulator itself: its frame reader, how stations and faults shape an
-// answer, and the pacing and poll window of the pseudo-terminal endpoint
-// (checked from the raw device, without the program's serial code).
+// The simulator itself: its frame reader, how stations and faults shape and
+// time an answer, and the pacing, fault delays and poll window of the
+// pseudo-terminal endpoint (checked from the raw device, without the
+// program's serial code).
 
 #include "simpty.h"
 #include "simtorvik.h"
@@ -108,39 +109,55 @@
     {
         QTest::addColumn<SimFault>("fault");
         QTest::addColumn<QList<QByteArray>>("pieces");
+        // The delay of each piece in ms, for a device that takes no time of its own.
+        QTest::addColumn<QList<int>>("delays");
 
         const QByteArray answer = SimFrame{0, 1, "DATA"}.encode();
-        QTest::newRow("no fault") << SimFault::late(0) << QList<QByteArray>{answer};
-        QTest::newRow("silence") << SimFault::silence() << QList<QByteArray>{};
-        QTest::newRow("junk") << SimFault::junkBefore("xy") << QList<QByteArray>{"xy" + answer};
+        QTest::newRow("no fault") << SimFault::late(0) << QList<QByteArray>{answer} << QList<int>{0};
+        QTest::newRow("late") << SimFault::late(35) << QList<QByteArray>{answer} << QList<int>{35};
+        QTest::newRow("silence") << SimFault::silence() << QList<QByteArray>{} << QList<int>{};
+        QTest::newRow("junk") << SimFault::junkBefore("xy") << QList<QByteArray>{"xy" + answer} << QList<int>{0};
         // The expected bytes are the good answer with only its last byte XORed with 0x5A.
         QTest::newRow("bad check") << SimFault::badCheck()
-                                   << QList<QByteArray>{answer.left(answer.size() - 1) + char(answer.back() ^ 0x5A)};
+                                   << QList<QByteArray>{answer.left(answer.size() - 1) + char(answer.back() ^ 0x5A)}
+                                   << QList<int>{0};
         // The answer is cut after 3 bytes into two pieces that together make the whole frame.
-        QTest::newRow("split") << SimFault::split(3, 20) << QList<QByteArray>{answer.left(3), answer.mid(3)};
+        // The second piece is due 20 ms after the first.
+        QTest::newRow("split") << SimFault::split(3, 20) << QList<QByteArray>{answer.left(3), answer.mid(3)}
+                               << QList<int>{0, 20};
         // Expected to equal a properly built frame of "DAT", whose data is one byte shorter than
         // the handler's.
-        QTest::newRow("wrong length") << SimFault::wrongLength(-1) << QList<QByteArray>{SimFrame{0, 1, "DAT"}.encode()};
-        QTest::newRow("truncate") << SimFault::truncate(4) << QList<QByteArray>{answer.left(4)};
+        QTest::newRow("wrong length") << SimFault::wrongLength(-1) << QList<QByteArray>{SimFrame{0, 1, "DAT"}.encode()}
+                                      << QList<int>{0};
+        QTest::newRow("truncate") << SimFault::truncate(4) << QList<QByteArray>{answer.left(4)} << QList<int>{0};
     }
     void stationsAndFaults()
     {
         QFETCH(SimFault, fault);
         QFETCH(QList<QByteArray>, pieces);
-        SimBus bus;
+        QFETCH(QList<int>, delays);
+        SimBus bus;
+        bus.setAnswerDelayMs(0);
         // The request below goes to destination 1, and its first payload byte matches this
         // handler's second argument.
         bus.setHandler(1, 0x10, [](const SimFrame &) { return SimAnswer::withData("DATA"); });
         bus.injectFault(fault);
         const SimOutgoing out = bus.answer({1, 0, hex("10 01 00")});
         QList<QByteArray> got;
-        for (const auto &piece : out.pieces)
+        QList<int> gotDelays;
+        for (const auto &piece : out.pieces) {
             got.append(piece.bytes);
+            gotDelays.append(piece.delayMs);
+        }
         QCOMPARE(got, pieces);
-        // One fault, one answer: the next one is whole again.
+        QCOMPARE(gotDelays, delays);
+        // One fault, one answer: the next one is whole again and starts after the device's own
+        // time alone.
+        bus.setAnswerDelayMs(7);
         const SimOutgoing next = bus.answer({1, 0, hex("10 01 00")});
         QCOMPARE(next.pieces.size(), 1);
         QCOMPARE(next.pieces.first().bytes, SimFrame({0, 1, "DATA"}).encode());
+        QCOMPARE(next.pieces.first().delayMs, 7);
     }
 
     void dispatch_data()
@@ -172,6 +189,18 @@
         // Only the first piece is compared. An empty outgoing maps to an empty array to match the
         // rows that expect no answer.
         QCOMPARE(out.isEmpty() ? QByteArray() : out.pieces.first().bytes, reply);
+    }
+
+    // A late fault comes on top of the device's own time, not in its place.
+    void lateAddsToTheAnswerDelay()
+    {
+        SimBus bus;
+        bus.setAnswerDelayMs(7);
+        bus.setHandler(1, 0x10, [](const SimFrame &) { return SimAnswer::withData("DATA"); });
+        bus.injectFault(SimFault::late(35));
+        const SimOutgoing out = bus.answer({1, 0, hex("10 01 00")});
+        QCOMPARE(out.pieces.size(), 1);
+        QCOMPARE(out.pieces.first().delayMs, 42);
     }
 
     // At 19200 baud a byte takes 10/19200 s: a 200-byte answer cannot come
@@ -202,6 +231,39 @@
         QVERIFY2(elapsed >= 100, qPrintable(QStringLiteral("200 bytes in %1 ms").arg(elapsed)));
     }
 
+    // The endpoint keeps the delays of a fault: the last byte of the answer
+    // cannot come before the 300 ms of either row are over.
+    void faultDelaysOnTheLine_data()
+    {
+        QTest::addColumn<SimFault>("fault");
+
+        QTest::newRow("late") << SimFault::late(300);
+        QTest::newRow("split") << SimFault::split(3, 300);
+    }
+    void faultDelaysOnTheLine()
+    {
+        QFETCH(SimFault, fault);
+        SimBus bus;
+        bus.setAnswerDelayMs(0);
+        bus.setHandler(1, 0x10, [](const SimFrame &) { return SimAnswer::withData("DATA"); });
+        bus.injectFault(fault);
+        SimPty pty(bus);
+        QVERIFY(pty.start());
+        const int fd = openRaw(pty.devicePath());
+        QVERIFY(fd >= 0);
+        const QByteArray request = SimFrame{1, 0, hex("10 01 00")}.encode();
+        const QByteArray whole = SimFrame{0, 1, "DATA"}.encode();
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(::write(fd, request.constData(), size_t(request.size())), ssize_t(request.size()));
+        const QByteArray answer = readBytes(fd, whole.size(), 10000);
+        const qint64 elapsed = timer.elapsed();
+        ::close(fd);
+        QCOMPARE(answer, whole);
+        // Only a lower bound, with a small margin: a loaded machine may always take longer.
+        QVERIFY2(elapsed >= 290, qPrintable(QStringLiteral("whole answer after %1 ms").arg(elapsed)));
+    }
+
     // The controller polls, listens for a while, and ignores frames to it
     // that come outside that window.
     void pollWindow()
